The danmaku list tests have gaps that a faulty reader could slip through. The unreadable entries come last in the sample list, so a reader that gives up at the first one still passes. Most fields of the third comment go unchecked. The exact size limit is tried on compressed data with zlib only, and broken streams with raw deflate only. We want a readable comment after the unreadable ones, all fields of the sample comments checked, the exact limit and broken streams covered for raw deflate, zlib and gzip as well as the exact limit for plain bodies, and more cut positions in plain XML. An empty list must not count as cut short. No existing check may be weakened.

The sample list carries most of the weight in these tests, so I start with what it can prove. It ends with three entries that cannot be read: one with too few fields, one with the time "x", and one with no "p" at all. Right after them comes the closing root tag. The expectation is three comments, all of which stand before the unreadable entries.

That order hides a whole class of faults. The reader is documented to drop only the comment whose "p" cannot be read, but a reader that stops at the entry with too few fields returns the same three comments as a correct one. If it also leaves cutShort false, the present checks accept it. The fix belongs in the sample: a readable comment has to follow the unreadable ones.

I give that last comment the "p" value "7,6,25,255,1584268894,2,b,100,3" and the text "last". A correct reader now returns four comments, while one that stops early returns three and fails the size check. The values also do some work of their own. The time has no decimal point, so it must become 7000 ms. The mode is 6, the pool is 2 and the weight is 3, which makes it hard to pass with default values. The colour 255 must come out as 0x0000FF.

The field checks have gaps too. For the second comment they go from the mode straight to the colour, past the size. For the third comment there are just two checks, the cleaned text "ctrlchars" and the size 18. If its time of 3.5 seconds were read as 3005 ms or as 35 ms, nothing would fail today. With the new checks the result must be 3500 ms, and the mode, colour, sending time, pool, id and weight of that comment are compared as well.

The time deserves that attention because the reader works from the digits instead of going through a floating-point number. Code of that kind has to pad a short fraction, and "3.5" needs two more places to reach milliseconds. The first comment has the fraction "19100", which is longer than three digits, so it does not exercise padding. A fraction of one digit and a time with no fraction are the two natural cases to pin down.

ExpectTheList runs once per form, and at present it streams the form name by hand into its first four checks. The mode check just after them does not carry it, so a failure there does not say which form was being read. With more field checks, repeating the name on each would be noise. SCOPED_TRACE(form) at the top of the function attaches the name to any failure inside it, and I can then drop the hand-written suffixes without losing information.

Next are the compressed forms. The test that reads the list in each form writes out three calls with their window bits. The limit check and the broken-stream check each pick one form: MAX_WBITS for the limit and -MAX_WBITS for the broken stream. I put the three forms in a small table, kCompressedForms, with a name and the window bits for each, and let all three tests loop over it. A parameterised gtest fixture would also work, but it would split the cases that read kList and the foreign bodies into separate suites for little gain.

For the limit, I keep the same example of 2000 bytes of 'a'. Today the zlib stream must fail with a limit of 1999 and give the text back with a limit of 2000, while raw deflate and gzip at these two limits are not tried. Under the new loop, each of the three streams must meet both expectations. This matters because the forms end differently: zlib and gzip have a trailer after the data and raw deflate has none. An off-by-one in deciding whether a full output buffer is also the end of the stream could affect one form and spare the others.

The uncompressed body of 3000 spaces and "<i/>" is checked against 2000 only. That is 1004 bytes over the limit, so it says nothing about the boundary. I keep that check and add 3003, which must fail, and 3004, which must pass. For the passing case I check only that there is a value. Whether the leading white space stays in the returned text is a separate question, and I do not want this test to settle it by accident.

I leave the 40 MiB bomb as it is, in raw deflate. It shows that the default limit applies and that the message names 32 MiB. Repeating it for the other forms would deflate the same large string twice more, and I would also be relying on which message wins after several failed attempts. The small boundary cases cover the limit in those forms at far less cost.

A compressed stream that ends early is tested today at half its length, in raw form. I add zlib and gzip, and a second cut that removes only the last byte. For zlib and gzip, that byte belongs to the trailer, so the whole list can already be unpacked when the input runs out. For raw deflate, it holds the end of the final block's end code. InflateDanmakuBody is documented to fail when no form gives a complete stream, so each of these six bodies must be refused with FailureKind::Site, the kind that the half-length raw stream gives today.

Plain XML is treated differently: a cut list keeps the comments before the cut and sets cutShort. The present test cuts exactly before the third comment and expects two comments. I keep that cut and add two more. A cut before ",18,0,1" falls inside the third comment's start tag, so that comment has no usable "p" and the count stays at two. A cut before "</i>" leaves the four readable comments complete and only the root open, so the result must be four comments with cutShort still true.

There is one cut that I avoid on purpose, in the middle of a comment's text. The documentation says that the comments before the break are kept, but it does not say whether a half-read comment counts as one of them. A test for that would turn my guess into a rule. The positions I use have an answer that follows from the documented behaviour.

The opposite case needs a check as well. The complete root element with no comments must give an empty list, and today only its emptiness is checked. A reader that marked it as cut short would pass, so I also expect cutShort to be false there. The comments in the test have to follow the new sample: four of the seven <d> elements are readable, and the description of kList should mention the readable comment at the end.

@@ -13,6 +13,17 @@
 
 namespace bv {
 namespace {
+
+// The compressed forms a body may arrive in, with the window bits that make each.
+struct CompressedForm {
+  const char* name;
+  int windowBits;
+};
+constexpr CompressedForm kCompressedForms[] = {
+    {"raw deflate", -MAX_WBITS},
+    {"zlib", MAX_WBITS},
+    {"gzip", 16 + MAX_WBITS},
+};
 
 // `content` deflated with the given window bits: -15 raw, 15 zlib, 31 gzip.
 std::string Deflate(std::string_view content, int windowBits) {
@@ -35,7 +46,8 @@
 
 // A list as the site sends it: header elements, then one <d> per comment; one
 // comment with the old eight fields, one with a control character the site let
-// through, and two whose "p" cannot be read.
+// through, three that cannot be read (too few fields, a bad time, no "p"), and a
+// readable one after those.
 const std::string kList =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><i><chatserver>chat.bilibili.com</chatserver>"
     "<chatid>654321</chatid><mission>0</mission><maxlimit>1500</maxlimit><state>0</state>"
@@ -48,17 +60,20 @@
     "<d p=\"1.0,1,25\">too few fields</d>"
     "<d p=\"x,1,25,0,0,0,a,1,0\">bad time</d>"
     "<d>no p</d>"
+    "<d p=\"7,6,25,255,1584268894,2,b,100,3\">last</d>"
     "</i>";
 
-// Three of the six <d> elements can be read. Their "p" holds, in order, seconds, mode, size,
+// Four of the seven <d> elements can be read, the last of them after the three that cannot.
+// Their "p" holds, in order, seconds, mode, size,
 // colour, sending time, pool, a field not checked here, id and weight. The function returns void
 // because ASSERT_* needs that.
 void ExpectTheList(const Result<DanmakuXml>& list, const char* form) {
-  ASSERT_TRUE(list.has_value()) << form << ": " << list.error().message;
-  EXPECT_FALSE(list->cutShort) << form;
-  ASSERT_EQ(list->comments.size(), 3u) << form;
+  SCOPED_TRACE(form);
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  EXPECT_FALSE(list->cutShort);
+  ASSERT_EQ(list->comments.size(), 4u);
   const DanmakuComment& a = list->comments[0];
-  EXPECT_EQ(a.progressMs, 490191) << form;
+  EXPECT_EQ(a.progressMs, 490191);
   EXPECT_EQ(a.mode, 1);
   EXPECT_EQ(a.fontSize, 25);
   EXPECT_EQ(a.color, 0xFFFFFFu);
@@ -70,6 +85,8 @@
   const DanmakuComment& b = list->comments[1];
   EXPECT_EQ(b.progressMs, 69);  // 68.5 ms, from the digits
   EXPECT_EQ(b.mode, 5);
+  EXPECT_EQ(b.fontSize, 36);
+  EXPECT_EQ(b.sentAt, 1584268893);
   // The list has the colour in decimal: 254 * 65536 + 3 * 256 + 2 = 16646914.
   EXPECT_EQ(b.color, 0xFE0302u);
   EXPECT_EQ(b.id, "12345678901234568");
@@ -79,15 +96,34 @@
   EXPECT_EQ(b.content, "old & <top>");
   // The raw bytes 01 and 0B and the reference &#x1; are all gone from the text. XML 1.0 allows
   // none of them, so a strict parser would stop at this comment.
-  EXPECT_EQ(list->comments[2].content, "ctrlchars");
-  EXPECT_EQ(list->comments[2].fontSize, 18);
+  const DanmakuComment& c = list->comments[2];
+  EXPECT_EQ(c.content, "ctrlchars");
+  EXPECT_EQ(c.progressMs, 3500);  // "3.5": a single digit is tenths of a second
+  EXPECT_EQ(c.mode, 4);
+  EXPECT_EQ(c.fontSize, 18);
+  EXPECT_EQ(c.color, 0u);
+  EXPECT_EQ(c.sentAt, 1);
+  EXPECT_EQ(c.pool, 0);
+  EXPECT_EQ(c.id, "99");
+  EXPECT_EQ(c.weight, 0);
+  // An unreadable entry drops itself only, so the comment after three of them is still there.
+  const DanmakuComment& d = list->comments[3];
+  EXPECT_EQ(d.progressMs, 7000);  // "7": whole seconds, without a point
+  EXPECT_EQ(d.mode, 6);
+  EXPECT_EQ(d.fontSize, 25);
+  EXPECT_EQ(d.color, 0x0000FFu);
+  EXPECT_EQ(d.sentAt, 1584268894);
+  EXPECT_EQ(d.pool, 2);
+  EXPECT_EQ(d.id, "100");
+  EXPECT_EQ(d.weight, 3);
+  EXPECT_EQ(d.content, "last");
 }
 
 TEST(DanmakuXmlTest, EveryCompressedFormReadsTheSame) {
   ExpectTheList(ReadDanmakuXml(kList), "plain");
-  ExpectTheList(ReadDanmakuXml(Deflate(kList, -MAX_WBITS)), "raw deflate");
-  ExpectTheList(ReadDanmakuXml(Deflate(kList, MAX_WBITS)), "zlib");
-  ExpectTheList(ReadDanmakuXml(Deflate(kList, 16 + MAX_WBITS)), "gzip");
+  for (const CompressedForm& form : kCompressedForms) {
+    ExpectTheList(ReadDanmakuXml(Deflate(kList, form.windowBits)), form.name);
+  }
   // XML wants its declaration at the very start of the document, so the BOM and the line break
   // before it must not get in the way.
   ExpectTheList(ReadDanmakuXml("\xEF\xBB\xBF\r\n" + kList), "plain with a BOM");
@@ -103,32 +139,56 @@
   EXPECT_EQ(refused.error().kind, FailureKind::Site);
   EXPECT_NE(refused.error().message.find("32 MiB"), std::string::npos);
 
-  // The limit is inclusive: 2000 bytes pass at 2000 and fail at 1999.
-  EXPECT_FALSE(InflateDanmakuBody(Deflate(std::string(2000, 'a'), MAX_WBITS), 1999).has_value());
-  EXPECT_EQ(InflateDanmakuBody(Deflate(std::string(2000, 'a'), MAX_WBITS), 2000).value(),
-            std::string(2000, 'a'));
-  // A body that is not compressed is held to the limit too, here 3004 bytes against 2000.
-  EXPECT_FALSE(InflateDanmakuBody(std::string(3000, ' ') + "<i/>", 2000).has_value());
+  // The limit is inclusive in each form: 2000 bytes pass at 2000 and fail at 1999.
+  const std::string text(2000, 'a');
+  for (const CompressedForm& form : kCompressedForms) {
+    SCOPED_TRACE(form.name);
+    const std::string packed = Deflate(text, form.windowBits);
+    EXPECT_FALSE(InflateDanmakuBody(packed, 1999).has_value());
+    const auto whole = InflateDanmakuBody(packed, 2000);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(*whole, text);
+  }
+  // A body that is not compressed is held to the limit too, here with 3004 bytes.
+  const std::string plain = std::string(3000, ' ') + "<i/>";
+  EXPECT_FALSE(InflateDanmakuBody(plain, 2000).has_value());
+  EXPECT_FALSE(InflateDanmakuBody(plain, 3003).has_value());
+  EXPECT_TRUE(InflateDanmakuBody(plain, 3004).has_value());
 }
 
 TEST(DanmakuXmlTest, DamagedAndForeignBodies) {
   // A compressed stream that ends early is refused as a whole, unlike the plain XML cut short
   // below.
-  const std::string raw = Deflate(kList, -MAX_WBITS);
-  const auto cutStream = ReadDanmakuXml(raw.substr(0, raw.size() / 2));
-  ASSERT_FALSE(cutStream.has_value());
-  EXPECT_EQ(cutStream.error().kind, FailureKind::Site);
+  for (const CompressedForm& form : kCompressedForms) {
+    SCOPED_TRACE(form.name);
+    const std::string packed = Deflate(kList, form.windowBits);
+    // Even one missing byte at the end leaves the stream incomplete.
+    for (const std::size_t kept : {packed.size() / 2, packed.size() - 1}) {
+      const auto cutStream = ReadDanmakuXml(packed.substr(0, kept));
+      ASSERT_FALSE(cutStream.has_value()) << kept;
+      EXPECT_EQ(cutStream.error().kind, FailureKind::Site) << kept;
+    }
+  }
 
   // An answer cut inside the XML keeps the comments before the cut, and says so.
-  const auto cutXml = ReadDanmakuXml(kList.substr(0, kList.find("<d p=\"3.5")));
-  ASSERT_TRUE(cutXml.has_value()) << cutXml.error().message;
-  EXPECT_TRUE(cutXml->cutShort);
-  EXPECT_EQ(cutXml->comments.size(), 2u);
+  struct Cut {
+    const char* before;
+    std::size_t comments;
+  };
+  // Between two comments, inside the third one's start tag, and with only the root left open.
+  const Cut cuts[] = {{"<d p=\"3.5", 2}, {",18,0,1", 2}, {"</i>", 4}};
+  for (const Cut& cut : cuts) {
+    const auto cutXml = ReadDanmakuXml(kList.substr(0, kList.find(cut.before)));
+    ASSERT_TRUE(cutXml.has_value()) << cut.before << ": " << cutXml.error().message;
+    EXPECT_TRUE(cutXml->cutShort) << cut.before;
+    EXPECT_EQ(cutXml->comments.size(), cut.comments) << cut.before;
+  }
 
   // The root element without any <d> is a valid list with no comments.
   const auto empty = ReadDanmakuXml("<?xml version=\"1.0\"?><i><state>0</state></i>");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->comments.empty());
+  EXPECT_FALSE(empty->cutShort);
 
   struct Case {
     std::string body;
